The lookup tests compare the status that LookupSet::check returns, but never ask it for the matching row through its optional entry argument. Cover that row for the table's cases, including that a stale row is cleared after an unknown or empty code, so that a field cannot show the wrong account.

AsTheFieldsSeeThem calls check with the code and postingOnly and compares the returned status with c.status. It then reads the row through find, and only for Found and NotPosting. The declaration of check has a third parameter, entry, which is documented to receive the row found, or nullptr when there is none. The test never passes it, so an implementation that returned the right status with the wrong row, or left the pointer untouched, would still pass.

The table already supplies the codes, so I make a second call there with entry and compare the result with what find returns for the same code. This one comparison suits all statuses: a code with a row must give that row, and a code without one must give nullptr. I keep the existing call without the argument, because entry is optional and both forms deserve a check. Adding an expected row to CheckCase would only duplicate what find already answers.

The table cannot show clearing, because its pointer starts as nullptr and an untouched pointer looks the same as a cleared one. That needs a sequence of checks on one pointer, so I add a Lookups test on the sales range. Checking "7" with postingOnly set must give NotPosting and still hand back the row, whose type is "R". Checking "712" next must give NotFound and reset the pointer. Then "7121" gives Found with that code in the row, and an empty code gives Empty and resets the pointer again.

If check skipped the assignment for "712", the present assertions would still see NotFound and pass, whereas the new test would find the row of "7" still in entry and fail. The same holds for the empty code after "7121", which is the case most easily lost to an early return. The expectations follow from the documented contract of check, so no production code should have to change. The ASSERT_NE before each dereference makes a missing row a plain failure and not a crash.

@@ -14,6 +14,7 @@
 using kv::commercial::accountingLinkOn;
 using kv::commercial::AccountLookups;
 using kv::commercial::AccountRange;
+using kv::commercial::LinkedCode;
 using kv::commercial::LinkStatus;
 using kv::commercial::LookupSet;
 using kv::test::Engine;
@@ -124,6 +125,10 @@
     ASSERT_NE(set, nullptr);
     // The code is passed unchanged, so letter case and leading spaces reach check as written.
     EXPECT_EQ(set->check(QString::fromUtf8(c.code), c.postingOnly), c.status);
+    // Asked for the row as well, check gives the one find returns, or nullptr when there is none.
+    const LinkedCode* entry = nullptr;
+    EXPECT_EQ(set->check(QString::fromUtf8(c.code), c.postingOnly, &entry), c.status);
+    EXPECT_EQ(entry, set->find(QString::fromUtf8(c.code)));
     // A NotPosting code still has a row for find to return. The account is known but refused for
     // posting.
     if (c.status == LinkStatus::Found || c.status == LinkStatus::NotPosting) {
@@ -238,6 +243,24 @@
     EXPECT_EQ(vat->list().value("CONTA").toString(), "2432");
 }
 
+// One pointer reused across checks: a code without a row must clear the row of the check before.
+TEST_P(Lookups, CheckGivesTheRowOrClearsIt)
+{
+    AccountLookups lookups(accounting, Year, true);
+    LookupSet* sales = lookups.accounts(AccountRange::familySales());
+    const LinkedCode* entry = nullptr;
+    EXPECT_EQ(sales->check("7", true, &entry), LinkStatus::NotPosting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, "R");
+    EXPECT_EQ(sales->check("712", true, &entry), LinkStatus::NotFound);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(sales->check("7121", true, &entry), LinkStatus::Found);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->code, "7121");
+    EXPECT_EQ(sales->check("", true, &entry), LinkStatus::Empty);
+    EXPECT_EQ(entry, nullptr);
+}
+
 KV_ENGINE_SUITE(Lookups);
 
 // One value of CONTABILIDADE and whether the link must be on for it.
